On a desktop with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. Open it centred on the monitor holding the mouse pointer, scaled to that monitor's usable area. Headless runs must stay unchanged.

The constructor asks for the usable bounds of display 0, scales the logical size to fit them, and passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. On a single monitor that is right. With two monitors, a player who starts the game from the second one has to drag the window over, and its size was computed for the wrong screen. The size and the position therefore have to follow the same display index.

SDL can report the global pointer position before any window exists, so I use it as the sign of where the player is. DisplayUnderPointer compares that point with the bounds of each display and returns the matching index. Newer SDL2 releases have a direct point-to-display lookup, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version. A display field in Options would make the caller choose and would need the class declaration to change, whereas the pointer gives a sensible default without either. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window on the chosen display.

Take a 1080x1920 logical screen, a 1920x1080 display 0 at the origin and a 2560x1440 display 1 to its right, both fully usable. With the pointer at (3000, 700), the present code opens a 547x972 window on display 0, while the new code opens a 729x1296 window on display 1. With the pointer at (1000, 500), both give 547x972 on display 0.

If the pointer lies on no display, for example in a gap between monitors of different heights, the helper returns 0 and today's placement remains. Some video backends probably cannot report a global position; the point may then stay at the origin, which usually belongs to the first display. Headless drivers skip the lookup, so display stays 0, the window keeps its logical size, and the position value equals SDL_WINDOWPOS_CENTERED. A test under the dummy driver can pin down that size, but the choice between monitors needs a manual check on a real desktop.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// The display the mouse pointer is on, taken as the one the player is using; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& options)
@@ -50,17 +63,20 @@
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
   int width = logicalWidth_, height = logicalHeight_;
+  int display = 0;
   if (!headless_) {
+    display = DisplayUnderPointer();
     // Fit the portrait screen into most of the desktop's usable height, never larger than 1:1.
     SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     double scale = std::min({1.0, 0.9 * usable.w / logicalWidth_, 0.9 * usable.h / logicalHeight_});
     width = std::max(1, static_cast<int>(std::lround(logicalWidth_ * scale)));
     height = std::max(1, static_cast<int>(std::lround(logicalHeight_ * scale)));
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless_) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (window_ == nullptr) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
 
   Uint32 rflags = SDL_RENDERER_TARGETTEXTURE;
